Rebuilding the level list and selecting a level do more work than they need to once a leaf has many levels. A rebuild moves every label and sub-level checkbox, even those already in place, and each move makes the surrounding frame lay out its whole content again. Selecting a level searches its sub levels afresh for every checkbox.

Rebuilding rows that already exist should not cost a layout per row, and selecting a level should not repeat that search per checkbox. Positions, names, highlighted label, check marks and scrolling should stay as they are, so the editor remains responsive with large documents.

RebuildLevelList runs from the editor's commands, and SelectLevel runs on every click on a level label, so both sit directly behind user actions. Both loop over all rows, and in both the work done per row itself grows with the size of the document. That makes the total roughly quadratic, which is the cost I want to remove.

In RebuildLevelList, every row gets a Show, a Move, a SetText and a fresh userData, once for the label and once for the checkbox. The Move is the expensive call. IWidgetObject::Move fires Relocate, and a Frame lays itself out again on any later move or resize of a child. The interface promises no exception for a move to the position the widget already has. A layout probably visits the frame's children, so one layout per row adds up quickly.

The target of these moves depends only on the row index: LevelRowHeight * i for the label, and SubLevelTop + SubLevelRowHeight * i for the box. Which level a row stands for has no influence on it. Row 3 is at LevelRowHeight * 3 before and after a level is renamed, and also after row 1 is deleted and later levels shift up. So the position belongs with the creation of the widget, next to the handler registration and the box's Resize, and a reused row needs no move.

Dropping the moves alone would be wrong, though. Today a surplus row that is shown again also gets a Move, and that Move is what makes the frame take it into account. Show is not documented to lay out the parent. If a list goes from three rows back to five and rows 3 and 4 are only shown, the scroll range could remain that of the shorter list. Frame::Relayout is public and does the layout directly, so I call it once for levelList and once for placementPage after the last row is filled.

I place those two calls before the loop that hides surplus rows. The present moves also all happen before that loop, so the final layout sees the same set of shown rows as it does today. Laying out after the hiding might give a tighter scroll range after a deletion, but that would change what the user sees, and this work is only about cost. When placementPage is hidden, Relayout does nothing, and a layout set off by a move is probably skipped in the same way.

I considered comparing GetX and GetY with the target and moving only on a difference. That would remove the redundant moves too, but it would check something on every rebuild that can never differ, and it would still need the explicit layout for rows shown again. I also considered skipping rows whose userData already equals the level. The name can change while the pointer stays the same, so SetText would still need its own check, and the saving over a plain store is small.

Take a document of 40 levels in which one level is renamed, with both frames shown. The present lines issue 80 Move calls, 40 for labels and 40 for boxes, and so 80 layouts. With the new lines no existing row moves, and there are exactly two Relayout calls. Creating rows still costs their initial moves, plus the box's Resize, so the first load of a large document gains little. The later rebuilds are where the saving lies.

In SelectLevel, the checkbox loop calls IsSubLevel for every box, and IsSubLevel walks the slots of the level's subLevels each time. The set of sub levels is the same for all boxes in that loop. I therefore collect the occupied slots once into a vector sorted by address and look up each box's level by binary search. The sort and the search both use std::less, because the built-in < on unrelated pointers gives no guaranteed order.

With 100 rows and 50 sub levels in consecutive slots, the present loop makes 50 * 50 comparisons for the boxes that are not sub levels and 1275 for those that are, 3775 in total. The binary search needs at most about 7 comparisons per box, so around 700, plus a single walk and sort of 50 pointers. For a level with a handful of sub levels the difference is negligible, and the short vector costs little there. A hash set would work as well, but a sorted vector needs one allocation and gives the same answers.

The list is taken before the first Toggle, so I have to be sure it cannot go stale during the loop. A box is toggled only where it disagrees with the selected level. Once it has flipped it agrees with that level, so a Change raised by the flip should find nothing to add or remove. Null needs no special case, because empty slots are never collected and a null userData is therefore never found. Two levels with the same name remain distinct, since addresses are compared.

The font loop in SelectLevel is a smaller case of the same pattern: it calls Theme() and fetches the label's slot twice for every row, although only two fonts are ever involved. I fetch both fonts before the loop and keep the condition as it is, so a null level still gives every label the plain font. The saving there is slight compared with the layouts, but the loop runs on every selection.

A test should rebuild with five levels, then three, then five again, and check that rows 3 and 4 are visible at their index-based positions with the right names and that the scroll range covers them. A second rebuild of an unchanged document should fire no Relocate on any existing label or box, which pins the saving without timing anything. For selection, the check marks should match the sub levels when the list has an empty slot in the middle, when the level contains itself, and when it has no sub levels. Selecting null should leave every label in the plain font.

@@ -18,6 +18,10 @@
 #include "TextboxBP.h"
 #include "ThemeRegistry.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace varnaxwidgets;
 
 namespace {
@@ -31,6 +35,19 @@
 // Levels" title that BuildPlacementPage puts at 180.
 constexpr int SubLevelTop = 205;
 constexpr int SubLevelRowHeight = 26;
+
+// The sub levels of a level sorted by address, for looking up many levels after a single walk over
+// the slots. Empty slots are left out, so a null pointer is never found. Search it with the same
+// std::less, which orders unrelated pointers where a plain < need not.
+std::vector<const StemLevel*> SortedSubLevels(const StemLevel& level) {
+    std::vector<const StemLevel*> sorted;
+    sorted.reserve(level.subLevels.Count());
+    for (int i = 0; i < level.subLevels.End(); ++i)
+        if (const StemLevel* sub = level.subLevels.Slot(i))
+            sorted.push_back(sub);
+    std::sort(sorted.begin(), sorted.end(), std::less<>());
+    return sorted;
+}
 
 // Compares addresses, so two levels of the same name stay distinct. A null sub is among no level's
 // sub levels.
@@ -201,10 +218,12 @@
 // handler that runs during loading writes to the new level and not to the one before it.
 void UI::SelectLevel(StemLevel* level) {
     selectedLevel = level;
-    for (int i = 0; i < levelLabels.End(); ++i)
-        levelLabels.Slot(i)->SetFont(
-            Theme().fonts[level && levelLabels.Slot(i)->userData == level ? SelectedLevelFont
-                                                                          : LevelFont]);
+    vxr::BitmapFontResource* plainFont = Theme().fonts[LevelFont];
+    vxr::BitmapFontResource* selectedFont = Theme().fonts[SelectedLevelFont];
+    for (int i = 0; i < levelLabels.End(); ++i) {
+        Label* label = levelLabels.Slot(i);
+        label->SetFont(level && label->userData == level ? selectedFont : plainFont);
+    }
     // This path returns before shownLevel changes, because the curve controls still show the last
     // level. The Params button is left alone for the same reason: OnParams exports shownLevel, not
     // selectedLevel.
@@ -223,9 +242,15 @@
     // A replaced document may own the curves shown until now, so it is released only after Load
     // has turned the controls to the new level.
     shownDocument.reset();
+    // Taken once for all the boxes. A toggle below only brings a box into line with the level, so
+    // the Change it raises leaves the sub levels, and with them this list, as they are.
+    const std::vector<const StemLevel*> subLevels = SortedSubLevels(*level);
     for (int i = 0; i < subLevelCheckboxes.End(); ++i) {
         Checkbox* box = subLevelCheckboxes.Slot(i);
-        if (IsSubLevel(*level, static_cast<StemLevel*>(box->userData)) != box->IsChecked())
+        bool among = std::binary_search(subLevels.begin(), subLevels.end(),
+                                        static_cast<const StemLevel*>(box->userData),
+                                        std::less<>());
+        if (among != box->IsChecked())
             box->Toggle(true);
     }
     settingsPanel->Show();
@@ -245,18 +270,22 @@
         if (i >= levelLabels.End()) {
             Label* label = MakeLabel(*levelList, LabelStyle::Text, "", 0, 0, 200);
             label->Click.Register(this, &UI::OnLevelClicked);
+            // The place of a row follows from its index alone, so label and box are placed once,
+            // when they are made. Every Move makes the frame lay its whole content out again, even
+            // a Move to the place the widget already has.
+            label->Move(0, LevelRowHeight * i);
             levelLabels.Add(label);
         }
         if (i >= subLevelCheckboxes.End()) {
             auto* box = new Checkbox(Theme().checkboxLooks[0], *placementPage);
             box->SetText("");
             box->Resize(120, 0);
+            box->Move(0, SubLevelTop + SubLevelRowHeight * i);
             box->Change.Register(this, &UI::OnSubLevelChanged);
             subLevelCheckboxes.Add(box);
         }
         Label* label = levelLabels.Slot(i);
         label->Show();
-        label->Move(0, LevelRowHeight * i);
         label->SetText(level->name);
         // Row i can stand for another level than before: once the level of row 1 is deleted, the
         // next one moves up into that row. The pointer is therefore renewed on every rebuild, here
@@ -265,10 +294,13 @@
         label->pointerType = LevelPointer;
         Checkbox* box = subLevelCheckboxes.Slot(i);
         box->Show();
-        box->Move(0, SubLevelTop + SubLevelRowHeight * i);
         box->SetText(level->name);
         box->userData = level;
     }
+    // A reused row is shown without being moved, and only a move or a resize makes a frame lay
+    // itself out. Both frames are therefore laid out here, once for all the rows.
+    levelList->Relayout();
+    placementPage->Relayout();
     // The label count bounds the box list too, which relies on both having grown together.
     for (int surplus = i; surplus < levelLabels.End(); ++surplus) {
         subLevelCheckboxes.Slot(surplus)->Hide();
